When a stored name or address is too long for its field, the operator sees only its beginning and a mark. The tooltip says how many characters are missing, but the program offers no place to read them, so the operator has to copy the value into another program before deciding whether to keep or delete the rest. While the mark is in the field, the field's context menu should offer to show the whole text, read-only, with a way to search it. Values of several megabytes must stay usable there, and the field's own content must not change.

The field shows a long value cut, with LongText::Mark standing for the rest, and describe() sets a tooltip that gives the number of characters behind the mark. The tooltip also says that the rest is kept as it is. That tells the operator that something is hidden, but not what it is. The context menu only rewires Qt's standard copy, cut, undo and redo items and then pops up, so nothing in it leads to the hidden text either.

Take a stored name of 5000 characters. LongText::ShownLength is 256, so the field shows 256 characters and the mark, and the tooltip counts 4744 more. The operator can delete the mark, and the rest goes with it, without having read any of it. The only way to see it today is to copy the field and paste it into some other program.

The obvious idea is to let the field show everything on request. The reason for the mark argues against that: Qt lays out a line whole, and the cost grows with its length. It would also mean swapping the text of an editable field, which involves the validator and the undo history. A separate read-only window leaves both alone, so that is what I want.

The same cost applies inside that window. Handing a value of megabytes to one QPlainTextEdit would bring back the delay that the mark avoids. I therefore show the value in parts of PartLength characters, 4096 each, and only the current part is laid out. One part per window is cheap, and it is still many times what the field shows.

To move between parts I prefer a QSpinBox to a pair of back and forward buttons. A value of a million characters has 245 parts, and stepping through them one click at a time is poor. The spin box steps with its arrows and also accepts a typed number, and its suffix tells how many parts there are.

Even so, a reader who looks for a particular word should not have to page through everything, so the window gets a search line. The search runs over the whole value with QString::indexOf, ignoring case, and not over the text edit, which holds a single part. When it finds something, it switches to the right part and selects the match there. Pressing Enter again continues from one character past the last match, and after the last match it starts again from the beginning.

With the 5000-character name, the range is 1 to 2 and the second part holds 904 characters. If the sought word starts at index 4500, findNext() computes part 2 and position 404 within it, and the next search begins at 4501. If the word appears nowhere, the window beeps and stays where it is.

A match can straddle two parts. A word of five characters at index 4094 starts in part 1 at position 4094 and would end at 4099, beyond the part. I clamp the selection to PartLength, so its first two characters are selected at the end of part 1 and the remainder opens part 2. Overlapping parts would avoid this, but they would make the part numbers harder to understand, so I accept the clamp.

The starting point of a search needs some care. If it only ever advanced, refining a word from two letters to three would skip the match that is currently selected. So any change of the sought text resets the start to the beginning of the shown part, and so does moving to another part. findNext() sets its own start after it has switched parts, because that switch goes through showPart(), which resets it.

Enter is the other trap. In a QDialog it normally clicks an auto-default button, and here the only button is Close, so searching would close the window. I switch autoDefault off for that button and connect the search to returnPressed. Enter in the spin box then does not close the window either.

The window takes Value() at the moment the item is chosen, not m_value. If the operator has typed something before the mark, the window shows the text as it would be saved, with the edits and the rest together. The window is opened with open(), so it is window-modal and the operator cannot edit the field underneath while reading. It deletes itself on closing, and its parent is the field, so it cannot outlive it.

The menu item should appear under exactly the condition that makes describe() set the tooltip: a long value was set and the mark is still in the text. selectionHoldsMark() applies the same test to the selected text. A third copy of that expression invites drift, so I put it into a small holdsMark() function and use it in all three places. The tooltip text and the copy and cut behaviour do not change. For a short value, or once the mark has been deleted, the menu stays as it is now, because the field already shows everything it holds.

The item goes after the loop that rewires the standard actions, behind a separator, so the existing items keep their positions. The header declares no new member, because the window is a local class without Q_OBJECT and its connections are lambdas or existing slots. The settings page only uses SetValue() and Value(), and neither is touched. One assumption remains: positions in the text edit match offsets in the string only if the value has no CR LF pairs, which is probably always so for a name or address stored on one line.

A test should set a long value, open the context menu and find the extra item, and check that it is absent for a short value and after the mark is deleted. With a value longer than PartLength, it should step to the last part and compare the text with the tail of the value. It should then search for a word there and one across a part boundary, check that Enter leaves the window open, and confirm that Value() is the same before and after. An edit in front of the mark should also show up in the window.

@@ -7,9 +7,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <limits>
 
 TEdit::TEdit(const QString& text, QWidget* parent)
@@ -46,8 +54,18 @@
     return m_value.isNull() ? part.toString() : LongText::Whole(part, m_value);
 }
 
+namespace {
+
+// Whether shown, a field's text or a piece of it, holds the mark of the long value behind it;
+// value is null when the value set was short.
+bool holdsMark(const QString& value, const QString& shown) {
+    return !value.isNull() && shown.contains(LongText::Mark);
+}
+
+} // namespace
+
 bool TEdit::selectionHoldsMark() const {
-    return !m_value.isNull() && selectedText().contains(LongText::Mark);
+    return holdsMark(m_value, selectedText());
 }
 
 void TEdit::copyOrCut(bool cut) {
@@ -123,6 +141,79 @@
     const bool byName = QObject::disconnect(action, SIGNAL(triggered()), edit, slotName);
     return byFunction || byName;
 }
+
+// How much of a long value its window lays out at a time: a value of megabytes laid out whole
+// would take as long there as in the field.
+constexpr qsizetype PartLength = 4096;
+
+// A window to read and search a long value in, part by part. It shows the value as it was when
+// the window opened and changes nothing.
+class ValueWindow : public QDialog {
+public:
+    ValueWindow(const QString& value, QWidget* parent) : QDialog(parent), m_value(value) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Весь текст"));
+        m_page->setReadOnly(true);
+        m_page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_part->setRange(1, int((m_value.size() + PartLength - 1) / PartLength));
+        m_part->setPrefix(QStringLiteral("Часть "));
+        m_part->setSuffix(QStringLiteral(" из %1").arg(m_part->maximum()));
+        m_sought->setPlaceholderText(QStringLiteral("Найти (Enter — следующее)"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // Enter searches; it must not press Close.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_page);
+        layout->addWidget(m_part);
+        layout->addWidget(m_sought);
+        layout->addWidget(buttons);
+        resize(600, 400);
+
+        connect(m_part, &QSpinBox::valueChanged, this, [this] { showPart(); });
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { m_from = partStart(); });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showPart();
+    }
+
+private:
+    qsizetype partStart() const { return (m_part->value() - 1) * PartLength; }
+
+    void showPart() {
+        m_from = partStart();
+        m_page->setPlainText(m_value.mid(m_from, PartLength));
+    }
+
+    // Shows and selects the next match; after the last one comes the first again.
+    void findNext() {
+        const QString sought = m_sought->text();
+        if (sought.isEmpty())
+            return;
+        qsizetype at = m_value.indexOf(sought, m_from, Qt::CaseInsensitive);
+        if (at < 0)
+            at = m_value.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            QApplication::beep();
+            return;
+        }
+        m_part->setValue(int(at / PartLength) + 1);
+        m_from = at + 1; // after setValue, which starts the search over at the part shown
+        // A match that runs on into the next part is selected up to the end of this one.
+        const qsizetype start = at % PartLength;
+        const qsizetype end = std::min(start + sought.size(), PartLength);
+        QTextCursor cursor = m_page->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+    }
+
+    const QString m_value;
+    QPlainTextEdit* m_page = new QPlainTextEdit(this);
+    QSpinBox* m_part = new QSpinBox(this);
+    QLineEdit* m_sought = new QLineEdit(this);
+    qsizetype m_from = 0; // where in the value the next search starts
+};
 
 } // namespace
 
@@ -142,13 +233,20 @@
         else if (unbind(action, this, &QLineEdit::redo, SLOT(redo())))
             connect(action, &QAction::triggered, this, [this] { undoOrRedo(true); });
     }
+    // What the mark stands for can be read in a window of its own, edits of the field included.
+    if (holdsMark(m_value, text())) {
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("Показать весь текст…"));
+        connect(showAll, &QAction::triggered, this,
+                [this] { (new ValueWindow(Value(), this))->open(); });
+    }
     menu->popup(event->globalPos());
 }
 
 // A long value says that it is longer than shown and what the mark means, to the eye and to a
 // screen reader.
 void TEdit::describe() {
-    const bool marked = !m_value.isNull() && text().contains(LongText::Mark);
+    const bool marked = holdsMark(m_value, text());
     setToolTip(marked ? QStringLiteral("Знак %1 заменяет остальной текст (ещё знаков: %2), "
                                        "он сохраняется как есть.")
                             .arg(LongText::Mark)
